The screen-saver tests check what is recorded once the photo copy ends, but say little about the wait itself. They do not ask whether the panel still counts as waiting, and they would accept a success message shown twice. Please cover these cases too: a copy started without the installer, before or after an installation, must install nothing; selected photos must install without an offer to copy; a copy with one failed photo must record the disc; and the chosen interval must survive the copy. Such slips would leave users with a wrong or unrequested installation.

The installation on pnlSSaver has one asynchronous part. When the user answers Yes to the copy question, the install stops, the copy panel takes over, and the install resumes when that panel closes. The tests around this wait look at its results: `copyPending`, the recorded `KestranesDir`, and whether the install button is enabled. They do not look at the wait from the saver panel's own side, although `SaverPanel` has a public `waitingForCopy()`.

That matters because `copyPending` and `waitingForCopy()` are two separate pieces of state. After `cmdCancel` is clicked, the present lines expect `copyPending` to be `kFalse`, the folder to be the disc's `\kestranes\`, and the button to be enabled. If the panel's own flag stayed true at that point, all three checks would still hold. The fault would only show at the next copy, when the panel would take the closing of the copy panel as its cue to install again.

The second weakness is how the success message is checked. The tests for the completed copy and for short space ask only whether the last box starts with the installed text. Suppose the install ran its final step twice: the boxes would end with the message and the message again, and the last one would still match. A count tells these apart, because it gives 2 for the faulty run and must be 1. I therefore want a small fixture helper, `installedMessages()`, that counts boxes starting with that text.

The third gap is a copy that has nothing to do with the installer. `CopyController` emits `panelClosed` whenever a prepared panel closes, and the File menu can start a photo copy through `copyPhotosTriggered()`. The saver panel is probably connected to that signal for its whole life, so it has to ignore closings it did not ask for. I test this by starting the copy through the controller, once cancelling it and once letting it run to its end, with no click on Install at all.

For that case the expectation is simple: no `KestranesDir`, no `Interval`, no program in the system folder and no installed message. I put these four checks in `expectNothingInstalled()` because they are needed after both the cancelled and the completed copy. Both endings are worth having, since the signal carries `complete` as false in one and true in the other, and a handler could mishandle either.

The related case is a menu copy after an installation has already waited once. Here the first wait ends by cancelling, which gives one installed message. I then clear the stored settings and run a copy from the controller. With a stale wait flag, `KestranesDir` would be written again and the count would become 2; the test expects an empty setting and a count that is still 1. Clearing the settings is what makes a second write detectable.

Selected photos need a case of their own. The panel is meant to offer the copy only when the photos are neither chosen nor on the hard drive. To test the first half of that condition, the program folder must hold `sskestys/57A.jpg` and no `kestranes` folder; otherwise the absence of a question could be explained by the photos being there already. With option 1 selected, I expect exactly one box, the installed message, a hidden copy panel and the `\sskestys\` folder recorded.

In the same test I then switch back to option 0 and install again, answering No. The hard drive still has no `kestranes` photos, so the question must appear and the box count is 2, with the disc recorded. This contrast shows that the choice of photos, and not something else in the set-up, suppressed the offer.

The interval also has to survive the wait. Two clicks on the up arrow bring the caption to `3 Seconds`, and after Yes and a complete copy the `Interval` setting must be `3`. An install that resumed with the opening value would write `1`. Once that copy is complete the photos are on the hard drive, so a further install must show a single box. I check this there too, since the state is already set up.

A copy in which one photo fails differs from a full disk. The job runs on after an ordinary read error, so the target may hold most of the photos. The signal's `complete` is true only when every file was copied, so the installation must still record the disc. I take the name from a listing of `E:\kestranes\*.jpg` and put its upper-case form in `failCopying`, because `ScriptedFileSystem` compares upper-case names. Taking the name from the listing avoids tying the test to a particular file on the demo disc.

Several tests now need to run a copy to its end, and two already do it with the same three lines: a spy on `panelClosed`, a click on `cmdCopy` and a wait of up to 20 seconds. I move these into `runCopy()`, which returns the result of the wait, and the callers keep an `ASSERT_TRUE` around it. The time limit and the signal stay as they are, so the two existing tests check as much as before. The spy must exist before the click, and the helper keeps that order.

While the copy is pending I also check that the wait flag is true, that no installed message has appeared and that the screen-saver program has not been placed yet. I make no claim about `Interval` at that moment, because it may reasonably be written before the question is asked. What matters to the user is its value when the installation is finished.

An alternative would be to call `installClicked()` and emit `panelClosed` by hand, which needs no copying thread. I prefer the real buttons and the real controller. The faults I am after lie in the interplay of the two, and a hand-made signal would prove only that the slot accepts its arguments. The controller's public methods are enough for the menu copies, since the question is what happens after the copy panel opens.

For the full disk and for short space I only add the missing view of the wait. After the full disk, `waitingForCopy()` must be false. With short space the copy panel never opens, so there is no closing that could clear the flag later; there I also check that the button is enabled and that the message appears once. The program itself needs no change for any of this, as the expectations follow from the contracts that `SaverPanel` and `CopyController` already state.

@@ -40,6 +40,30 @@
     }
     void install() { QTest::mouseClick(panel().install, Qt::LeftButton); }
     QString installedProgram() const { return fake.fileSystem.systemFolder() + u"/Kestrane2002.scr"_qs; }
+    // How many boxes have reported an installation.
+    int installedMessages() const
+    {
+        int count = 0;
+        const QStringList texts = boxTexts();
+        for (const QString& text : texts)
+            if (text.startsWith(u"The Kestrane Omnivar Screen Saver has been installed!"_qs))
+                ++count;
+        return count;
+    }
+    void expectNothingInstalled() const
+    {
+        EXPECT_TRUE(setting(u"KestranesDir").isEmpty());
+        EXPECT_TRUE(setting(u"Interval").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(installedProgram()));
+        EXPECT_EQ(installedMessages(), 0);
+    }
+    // Starts the copy on the open copy panel and waits for the panel to close.
+    bool runCopy()
+    {
+        QSignalSpy closed(&copy(), &CopyController::panelClosed);
+        QTest::mouseClick(copy().panel().cmdCopy, Qt::LeftButton);
+        return closed.wait(20'000);
+    }
 };
 
 TEST_F(SaverPanelTest, IntervalCaptionOrSettingOutOfStep)
@@ -109,6 +133,29 @@
     ASSERT_EQ(fake.dialogs.boxes.size(), 1) << "photos on the hard drive: no question";
     EXPECT_TRUE(
         fake.dialogs.boxes[0].text.startsWith(u"The Kestrane Omnivar Screen Saver has been installed!"_qs));
+}
+
+TEST_F(SaverPanelTest, SelectedPhotosOfferACopyTheyDoNotNeed)
+{
+    // The play list's photos are on the hard drive, the disc's are not.
+    writeHostFile(program(), u"sskestys/57A.jpg"_qs);
+    trigger(names::mnuSaver);
+    panel().option1[1]->click();
+    install();
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1) << "photos chosen: no question";
+    EXPECT_EQ(installedMessages(), 1);
+    EXPECT_TRUE(copy().panel().panel->isHidden());
+    EXPECT_FALSE(saver().waitingForCopy());
+    EXPECT_EQ(setting(u"KestranesDir"), fake.programFolder() + u"\\sskestys\\"_qs);
+
+    // All photos, over the same folders: now the question comes.
+    fake.dialogs.boxes.clear();
+    fake.dialogs.answerNext(MsgNo);
+    panel().option1[0]->click();
+    install();
+    EXPECT_EQ(fake.dialogs.boxes.size(), 2);
+    EXPECT_EQ(installedMessages(), 1);
+    EXPECT_EQ(setting(u"KestranesDir"), disc() + u"\\kestranes\\"_qs);
 }
 
 TEST_F(SaverPanelTest, InstalledMessageOrProgramMissing)
@@ -171,18 +218,24 @@
     EXPECT_EQ(copyPanel.cmdCopy->text(), u"Copy Photos"_qs);
     EXPECT_TRUE(setting(u"KestranesDir").isEmpty()) << "nothing recorded while the copy is pending";
     EXPECT_FALSE(panel().install->isEnabled());
+    EXPECT_TRUE(saver().waitingForCopy());
+    EXPECT_EQ(installedMessages(), 0);
+    EXPECT_FALSE(QFileInfo::exists(installedProgram()));
     QTest::mouseClick(copyPanel.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(state.disk.copyPending, kFalse);
     EXPECT_EQ(setting(u"KestranesDir"), disc() + u"\\kestranes\\"_qs);
     EXPECT_TRUE(panel().install->isEnabled());
+    EXPECT_FALSE(saver().waitingForCopy());
+    EXPECT_EQ(installedMessages(), 1);
+    EXPECT_TRUE(QFileInfo::exists(installedProgram()));
 
     // Yes again, and the copy runs to its end: the photos on the hard drive are recorded.
     fake.dialogs.boxes.clear();
     fake.dialogs.answerNext(MsgYes);
     install();
-    QSignalSpy closed(&copy(), &CopyController::panelClosed);
-    QTest::mouseClick(copyPanel.cmdCopy, Qt::LeftButton);
-    ASSERT_TRUE(closed.wait(20'000));
+    ASSERT_TRUE(runCopy());
+    EXPECT_FALSE(saver().waitingForCopy());
+    EXPECT_EQ(installedMessages(), 1);
     EXPECT_EQ(setting(u"KestranesDir"), fake.programFolder() + u"\\kestranes\\"_qs);
     EXPECT_TRUE(fake.dialogs.boxes.last().text.startsWith(
         u"The Kestrane Omnivar Screen Saver has been installed!"_qs));
@@ -196,9 +249,8 @@
     FaultyFileSystem full(fs);
     full.room = 10; // the panel found room; then another program took it
     fake.platform().fileSystem = &full;
-    QSignalSpy closed(&copy(), &CopyController::panelClosed);
-    QTest::mouseClick(copy().panel().cmdCopy, Qt::LeftButton);
-    ASSERT_TRUE(closed.wait(20'000));
+    ASSERT_TRUE(runCopy());
+    EXPECT_FALSE(saver().waitingForCopy());
     fake.platform().fileSystem = &fs;
     EXPECT_EQ(state.disk.copyPending, kFalse);
     EXPECT_EQ(setting(u"KestranesDir"), disc() + u"\\kestranes\\"_qs);
@@ -215,11 +267,79 @@
     trigger(names::mnuSaver);
     install();
     EXPECT_TRUE(copy().panel().panel->isHidden());
+    EXPECT_FALSE(saver().waitingForCopy());
+    EXPECT_TRUE(panel().install->isEnabled());
+    EXPECT_EQ(installedMessages(), 1);
     EXPECT_EQ(setting(u"KestranesDir"), disc() + u"\\kestranes\\"_qs);
     EXPECT_EQ(state.disk.copyPending, kFalse);
     EXPECT_TRUE(fake.dialogs.boxes.last().text.startsWith(
         u"The Kestrane Omnivar Screen Saver has been installed!"_qs));
 }
 
+TEST_F(SaverPanelTest, ACopyLosesTheIntervalOrIsOfferedAgain)
+{
+    fake.dialogs.answerNext(MsgYes);
+    trigger(names::mnuSaver);
+    QTest::mouseClick(panel().spinInterval->upButton(), Qt::LeftButton);
+    QTest::mouseClick(panel().spinInterval->upButton(), Qt::LeftButton);
+    install();
+    ASSERT_TRUE(saver().waitingForCopy());
+    ASSERT_TRUE(runCopy());
+    EXPECT_EQ(panel().panInterval->text(), u"3 Seconds"_qs);
+    EXPECT_EQ(setting(u"Interval"), u"3"_qs);
+
+    // The photos are on the hard drive now.
+    fake.dialogs.boxes.clear();
+    install();
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1) << "photos copied: no question";
+    EXPECT_EQ(installedMessages(), 1);
+    EXPECT_EQ(setting(u"KestranesDir"), fake.programFolder() + u"\\kestranes\\"_qs);
+}
+
+TEST_F(SaverPanelTest, ACopyThatMissedOnePhotoIsRecorded)
+{
+    const QStringList photos = fake.fileSystem.list(u"E:\\kestranes\\*.jpg"_qs);
+    ASSERT_FALSE(photos.isEmpty());
+    fs.failCopying.insert(photos.last().toUpper());
+    fake.dialogs.answerNext(MsgYes);
+    trigger(names::mnuSaver);
+    install();
+    ASSERT_TRUE(runCopy());
+    EXPECT_FALSE(saver().waitingForCopy());
+    EXPECT_EQ(setting(u"KestranesDir"), disc() + u"\\kestranes\\"_qs);
+    EXPECT_EQ(installedMessages(), 1);
+}
+
+TEST_F(SaverPanelTest, ACopyFromTheFileMenuInstallsTheSaver)
+{
+    copy().copyPhotosTriggered();
+    ASSERT_TRUE(copy().panel().panel->isVisible());
+    EXPECT_FALSE(saver().waitingForCopy());
+    QTest::mouseClick(copy().panel().cmdCancel, Qt::LeftButton);
+    expectNothingInstalled();
+
+    copy().copyPhotosTriggered();
+    ASSERT_TRUE(copy().panel().panel->isVisible());
+    ASSERT_TRUE(runCopy());
+    expectNothingInstalled();
+}
+
+TEST_F(SaverPanelTest, ALaterCopyRepeatsAnInstallThatWaited)
+{
+    fake.dialogs.answerNext(MsgYes);
+    trigger(names::mnuSaver);
+    install();
+    QTest::mouseClick(copy().panel().cmdCancel, Qt::LeftButton);
+    ASSERT_EQ(installedMessages(), 1);
+
+    // Cleared, so that a second installation would show in the settings.
+    fake.settings.values.clear();
+    copy().copyPhotosTriggered();
+    ASSERT_TRUE(copy().panel().panel->isVisible());
+    ASSERT_TRUE(runCopy());
+    EXPECT_EQ(installedMessages(), 1);
+    EXPECT_TRUE(setting(u"KestranesDir").isEmpty());
+}
+
 } // namespace
 } // namespace kestrane::test
